The games-database update tests run the update over a data folder that holds no saved copies. An installation that has updated before does hold a list and its signature, so damage to that pair by a skipped or failed update would pass unnoticed. Extend the tests so that each scripted server answer is also tried over an earlier pair: a success replaces both files, any other outcome leaves both alone. Also cover a new copy that cannot be written, the update thread working over an earlier pair, and later starts that must keep using the updated list.

The weakness is in the starting state. In the table of server answers, the branch for an outcome that is not an update begins with `EXPECT_TRUE(files_in(data.path()).empty())`. That shows that a skipped update writes nothing, but it shows nothing about files that were there before, because none were there. The test of the update thread starts the same way: a fresh `TempDir`, then straight on to the platform script.

An empty folder is only the state of the first run. `load_saved` takes a saved list at start when its signature verifies, so the pair in the data folder decides which database the next start uses. Losing one of the two files would send that start back to the carried list, and an update that did this while reporting a harmless skip would look correct in the table.

Take the case where the server cannot be reached. The expected text is "skipped: cannot connect to " followed by the list's URL, and under the present checks the folder must be empty afterwards. Suppose `run_update` deleted `games.json` before downloading: the folder would still be empty, and the check would pass. With "saved list" and "saved signature" in place beforehand, the same fault leaves one file where two are expected, and the comparison fails.

The successful case gains something as well. Today it starts from nothing and ends with two files. Over an earlier pair, `games.json` must change from "saved list" to the v5 text, and `games.json.sig` from "saved signature" to the v5 signature. If only the list were replaced, the folder would hold a mixed pair, which the whole-folder comparison catches.

I want this for each row of the table, not for two or three chosen rows. One option is a field in the case struct holding the files to start with, but then every row would have to be written twice. Another is an outer loop over the two starting states, which would nest the long loop body one level deeper for little benefit. A second run at the end of the loop body is shorter, and it leaves the existing checks over the empty folder exactly as they are.

That second run needs its own daemon. After a success the first daemon has v5 in force, so asking it again would give "up to date" instead of the row's expected text. A new one from `make_daemon` starts with the carried database again. The platform can be shared, because the fake answers by URL from its script. The checks on fetched URLs and log lines come before the second run, so its calls and records do not disturb them.

The earlier pair can be plain marker text. The update compares the downloaded version with the one in force and has no evident reason to read the saved files, so signed content would only make the setup longer. Short texts that no fixture shares also make a failure easy to read. A small helper writes them, and two others return the expected folder contents before and after an update, so that every comparison uses the same two maps.

The store failure needs a test of its own. The failure test that exists ends with a folder containing only "file", so no earlier pair is at risk there. The header of `store` promises that both files are written under their ".new" names before either is moved into place. The consequence worth pinning down is that a failure while writing either ".new" file leaves the old pair whole.

I provoke that failure by putting a folder that is not empty where the ".new" file should go, once for `games.json.new` and once for `games.json.sig.new`. The second is the more telling one: the list's new copy has probably been written by then, and an implementation that moved each file as soon as it was written would already have replaced `games.json`. I compare only the two final files and not the whole folder, because I do not want to decide here whether a failed store tidies up its ".new" copies.

For that failure I check only that the text begins with "skipped: ", since the rest depends on the filesystem's error and differs between systems. The version in force must still be 3. Otherwise the running service would use a database that the next start would not find.

The other half is what happens after a success. With the marker pair in place, `load_saved` must return the carried version, because the markers are not a signed database. After the update, the same call must choose v5. Checking both shows that the update is what made the saved pair usable, and that stale files do not get in its way.

Later starts then meet different servers. I try the same v5 list, the older v3 list and no server at all. With v5 installed from the saved copies, the first two must give "up to date" and the third the connection error. In all three, version 5 stays in force, `fixture5.exe` is still known and the folder still holds the v5 pair. The v5 answer matters most here: a comparison with the carried version instead of the version in force would be easy to miss while every daemon starts from the carried list. `make_daemon` does not read saved copies itself, so the test installs the result of `load_saved` explicitly.

The thread test needs only small additions. The earlier pair is written before anything else happens, it must be untouched at 19 seconds, and it must be the v5 pair after the join. The check at 19 seconds cannot race with the store, because the wait lasts twenty seconds on a manual clock that the test has not yet moved that far. The final check comes after `updater.join()`, when no other thread is writing.

Nothing in the service has to change, and I expect these checks to hold with the program as it stands, since they follow from what the headers of `store`, `run_update` and `load_saved` promise. One thing still to be checked by running them is that a folder in place of a ".new" file makes the write fail on each supported system. Opening a directory for writing should be refused everywhere, so I consider that risk small.

@@ -57,6 +57,24 @@
         }
     }
     return files;
+}
+
+// The list and signature that an earlier update left in the data folder. An update should replace
+// them or leave them alone, never read them, so marker texts are enough.
+std::map<std::string, std::string> saved_copies() {
+    return {{"games.json", "saved list"}, {"games.json.sig", "saved signature"}};
+}
+
+// The data folder's files once the update to v5 is stored.
+std::map<std::string, std::string> updated_copies() {
+    return {{"games.json", fixture("db-v5.json")}, {"games.json.sig", fixture("v5.sig.b64")}};
+}
+
+// Puts saved_copies() into `dir`, over any files of those names.
+void save_earlier_copies(const fs::path& dir) {
+    for (const auto& [name, text] : saved_copies()) {
+        nurvo::testing::write_file(dir / name, text);
+    }
 }
 
 // Reduces an outcome to one string, so each case states its expectation as text; anything that is
@@ -184,6 +202,14 @@
             EXPECT_TRUE(files_in(data.path()).empty());
             EXPECT_TRUE(service_lines(log).empty());
         }
+
+        // The same answers again, now over the copies of an earlier update: a success replaces
+        // both, and every other outcome leaves both as they are. A new daemon starts from v3.
+        save_earlier_copies(data.path());
+        auto later = make_daemon(platform, {}, options);
+        EXPECT_EQ(describe(run_update(later->gamedb_update_inputs())), c.expected);
+        EXPECT_EQ(later->games().database_version(), updated ? 5U : 3U);
+        EXPECT_EQ(files_in(data.path()), updated ? updated_copies() : saved_copies());
     }
 }
 
@@ -217,6 +243,33 @@
     EXPECT_EQ(files_in(data.path()), (std::map<std::string, std::string>{{"file", ""}}));
 }
 
+// Both ".new" copies are written before either is moved into place, so when one of them cannot be
+// written, the pair of an earlier update must stay whole.
+TEST(GamesDatabaseUpdate, AStoreFailureKeepsTheCopiesOfAnEarlierUpdate) {
+    for (const char* unwritable : {"games.json.new", "games.json.sig.new"}) {
+        SCOPED_TRACE(unwritable);
+        TempDir data;
+        save_earlier_copies(data.path());
+        // A folder that is not empty stands where the new copy would be written.
+        fs::create_directories(data / unwritable / "in-the-way");
+        media::testing::PlatformScript script;
+        script.http_responses = {{db_url, body(fixture("db-v5.json"))},
+                                 {sig_url, body(fixture("v5.sig.b64"))}};
+        auto platform = fake_platform(data, std::move(script));
+        ServiceOptions options;
+        options.game_db_signing = signing();
+        auto daemon = make_daemon(platform, {}, options);
+
+        const std::string result = describe(run_update(daemon->gamedb_update_inputs()));
+        EXPECT_TRUE(result.starts_with("skipped: ")) << result;
+        EXPECT_EQ(daemon->games().database_version(), 3U);
+        // Only the pair itself is compared: what remains under the ".new" names is left open.
+        for (const auto& [name, text] : saved_copies()) {
+            EXPECT_EQ(nurvo::testing::read_file(data / name), text) << name;
+        }
+    }
+}
+
 // load_saved must finish a store that stopped after the list's rename but before the signature's.
 TEST(GamesDatabaseUpdate, AStoreCutBetweenItsRenamesIsFinishedAtTheNextStart) {
     TempDir data;
@@ -241,6 +294,47 @@
     EXPECT_FALSE(fs::exists(data / "games.json.sig.new"));
 }
 
+// An update over earlier copies must serve the starts after it, whatever the server answers then.
+TEST(GamesDatabaseUpdate, LaterStartsKeepTheDatabaseOfAnUpdateOverEarlierCopies) {
+    TempDir data;
+    save_earlier_copies(data.path());
+    const nurvo::games::GameDbFile carried = *nurvo::games::parse_db(fixture("db-v3.json"));
+    // The marker texts are no signed database: before the update a start keeps the carried list.
+    EXPECT_EQ(load_saved(data.path(), signing(), carried).version, carried.version);
+
+    media::testing::PlatformScript script;
+    script.http_responses = {{db_url, body(fixture("db-v5.json"))},
+                             {sig_url, body(fixture("v5.sig.b64"))}};
+    auto platform = fake_platform(data, std::move(script));
+    ServiceOptions options;
+    options.game_db_signing = signing();
+    auto daemon = make_daemon(platform, {}, options);
+    ASSERT_EQ(describe(run_update(daemon->gamedb_update_inputs())), "updated v5");
+
+    const struct Answer {
+        std::string label;
+        std::map<std::string, Result<std::vector<std::uint8_t>>> served;
+        std::string expected;
+    } answers[] = {
+        {"the same list", {{db_url, body(fixture("db-v5.json"))}}, "up to date"},
+        {"an older list", {{db_url, body(fixture("db-v3.json"))}}, "up to date"},
+        {"no server", {}, "skipped: cannot connect to " + db_url},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.label);
+        platform->change_script([&answer](media::testing::PlatformScript& changed) {
+            changed.http_responses = answer.served;
+        });
+        // make_daemon starts with the carried list, so the saved choice is installed here.
+        auto next = make_daemon(platform, {}, options);
+        next->games().install(load_saved(data.path(), signing(), carried));
+        EXPECT_EQ(describe(run_update(next->gamedb_update_inputs())), answer.expected);
+        EXPECT_EQ(next->games().database_version(), 5U);
+        EXPECT_TRUE(next->games().lookup("fixture5.exe").has_value());
+        EXPECT_EQ(files_in(data.path()), updated_copies());
+    }
+}
+
 // The signature's file name carries the key name, games.json.dev.sig for "dev". The production key
 // uses plain games.json.sig, as the other tests show.
 TEST(GamesDatabaseUpdate, StoreWritesBothCopiesAndReplacesOlderOnes) {
@@ -261,6 +355,7 @@
 // that wait.
 TEST(GamesDatabaseUpdate, TheThreadWaitsTwentySecondsThenLogsTheOutcome) {
     TempDir data;
+    save_earlier_copies(data.path());
     media::testing::PlatformScript script;
     script.http_responses = {{db_url, body(fixture("db-v5.json"))},
                              {sig_url, body(fixture("v5.sig.b64"))}};
@@ -272,8 +367,10 @@
     CapturedLog& log = CapturedLog::fresh();
 
     std::thread updater([daemon] { update_loop(daemon->gamedb_update_inputs()); });
-    // At 19 seconds the wait has not ended, so nothing has been fetched yet.
+    // At 19 seconds the wait has not ended, so nothing has been fetched yet and the copies of the
+    // earlier update are untouched.
     clock->advance(std::chrono::seconds(19));
+    EXPECT_EQ(files_in(data.path()), saved_copies());
     EXPECT_TRUE(platform->calls_of("http_get").empty());
     // run_freely lets the rest of the wait pass. The loop then runs one update and returns,
     // logging the update's line and then the service's line.
@@ -282,6 +379,7 @@
     EXPECT_EQ(service_lines(log),
               (std::vector<std::string>{"davive::gamedb INFO games database updated to v5",
                                         "davive::service INFO games database: now v5"}));
+    EXPECT_EQ(files_in(data.path()), updated_copies());
 }
 
 TEST(GamesDatabaseUpdate, TheThreadLogsUpToDateAtDebugAndSkipsAtInfo) {
